In the profile list model, the choice of centered columns is written out twice, once for the cells and once for the header titles, while the titles sit in a separate positional list. Changing a column means keeping these in step by hand, and a miss leaves a title aligned differently from its cells. State each column's title and centering once, with the displayed result unchanged.

`data` answers `Qt::TextAlignmentRole` by comparing `column` with `kFilter` and `kFtp`, and `headerData` repeats the same comparison on `section`. The titles come from `kTitles`, an array indexed by column position that says nothing about alignment. So two facts about one column live in different forms, and one of them exists twice. If another column were to be centered, both conditions would need the same extra comparison. Forgetting one compiles without complaint and shows up only as a title that does not line up with its cells.

I want one table in `headerData` that holds a title and a centering flag per column, and I want `data` to ask `headerData` for the alignment of a cell. A small shared predicate for the two columns would also remove the repeated condition, but the title and the alignment would still be kept apart. A table at file scope would work too, but then `data` would need its own range check before indexing it. `headerData` already has that check, so reusing the function keeps the table and its guard together. Moving the cell texts into the table as well would go further than the duplication calls for, because each text is computed from a `TProfileHeader` and the `switch` suits that.

The results stay the same for each input. For a cell in column `kFtp` with `Qt::TextAlignmentRole`, the present condition is true and gives `int(Qt::AlignCenter)`. With the table, `data` passes `kFtp` and `Qt::Horizontal` to `headerData`, which finds the flag set and returns the same integer. For a cell in `kTemplate`, the present condition is false, and the request falls through to the `role != Qt::DisplayRole` check, which returns an empty variant. With the table, the flag is false and `headerData` ends in its own `return {}`, which is again an empty variant.

A few details need care. The alignment must stay an `int` inside the variant, so I keep the explicit `int(Qt::AlignCenter)`. The orientation passed from `data` has to be `Qt::Horizontal`, since `headerData` returns nothing for any other. A column at or beyond `kColumnCount` gets an empty variant from the range check before the table is indexed, which matches what a cell there gets for this role today. The table still depends on the order of the column enumerators, just as `kTitles` does, so a comment should say so. `headerData` is virtual, so a subclass that overrode it would now also influence cell alignment. The main window creates `TProfileListModel` directly, and I consider that coupling the desired behavior anyway.

A test should compare, for each column of a one-row model, the cell's alignment with the horizontal header's alignment, and expect `int(Qt::AlignCenter)` for `kFilter` and `kFtp` and an invalid variant for the others. It should also pin the six titles in order, because they move into the new table, and check that a vertical header or a section equal to `kColumnCount` still gives an empty variant.

@@ -39,7 +39,8 @@
     const TProfileHeader& header = Row(index.row());
     const int column = index.column();
     if (role == Qt::DecorationRole && column == kName) return RowIcon;
-    if (role == Qt::TextAlignmentRole && (column == kFilter || column == kFtp)) return int(Qt::AlignCenter);
+    // The cells are aligned like the title above them.
+    if (role == Qt::TextAlignmentRole) return headerData(column, Qt::Horizontal, role);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case kName:
@@ -61,11 +62,24 @@
 }
 
 QVariant TProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[kColumnCount] = {"Profile Name", "Template used", "Filter",
-                                                      "FTP",          "Creation date", "Last report"};
+    // Centered holds for the title and, through data(), for the column's cells.
+    struct TColumnHeader {
+        const char* Title;
+        bool Centered;
+    };
+    // One entry per column, in the order of TColumn.
+    static const TColumnHeader kHeaders[kColumnCount] = {
+        {"Profile Name", false},
+        {"Template used", false},
+        {"Filter", true},
+        {"FTP", true},
+        {"Creation date", false},
+        {"Last report", false},
+    };
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString(kTitles[section]);
-    if (role == Qt::TextAlignmentRole && (section == kFilter || section == kFtp)) return int(Qt::AlignCenter);
+    const TColumnHeader& header = kHeaders[section];
+    if (role == Qt::DisplayRole) return QString(header.Title);
+    if (role == Qt::TextAlignmentRole && header.Centered) return int(Qt::AlignCenter);
     return {};
 }
 
